bench_window prints its table and then forgets the run, so judging whether a change made the window smoother or slower means holding two printed tables side by side and subtracting by eye. Let a run's step figures be kept in a file with BENCH_WINDOW_SAVE=FILE, and let a later run be set against such a file with BENCH_WINDOW_COMPARE=FILE, showing per step how far the seconds, loop gaps and memory moved. A comparison file that is unreadable or from another row count should be refused before the long run starts. Without either variable the table stays as it is.

The benchmark exists to answer a relative question: did the window's loop keep up better or worse than before. At present each step's figures go straight from the `LoopWatch` and the clock into one `printf` call, and nothing keeps them afterwards. The only value that survives a step is `lastSeconds`, and that holds only the most recent step's time. Anyone comparing two builds has to save the terminal output and do the subtraction by hand.

The printed table is also a poor thing to read back by program. The gap columns have "ms" attached to the number, and the last column is free text from the message boxes, joined with " | ". I could parse that table, but then any change to its layout would break old files. A small format of its own, holding only numbers and step names, is sturdier and leaves the table free to stay aimed at people.

So I want two plain value types: the figures of one step, and the figures of a run, meaning its row count and its steps in order. The run type reads itself from a file, writes itself to one, and prints how it differs from an earlier run. The step lambda fills in one step's figures first and prints the table line from them, so what is saved is the same value that is shown.

That also removes a small awkwardness in the current lines. `clock.elapsed()` is read once for `lastSeconds` and again inside the `printf` arguments, so the two can differ by whatever the percentile and memory reads take. With the figures built from `lastSeconds`, the table, the file and the length of the spin step all rest on one reading. The printed seconds can change by at most that tiny interval, and the format of the line is the same.

I use environment variables rather than a third and fourth positional argument. The two positional arguments, ROWS and WORKDIR, both have defaults, so a further positional one would force people to spell out both before naming a file. The program already takes `BENCH_WINDOW_SAMPLE` from the environment, so `BENCH_WINDOW_SAVE` and `BENCH_WINDOW_COMPARE` follow an existing habit. Two separate variables are clearer than one that writes when the file is missing and compares when it exists, because with a single variable a mistyped path would silently become a new baseline.

The comparison file is read at the start of `main`, before the input workbook is generated. A run on the default million rows is long, and learning at its end that the path was wrong would waste it. Reading early has a second benefit: both variables may name the same file. The earlier figures are already in memory when the new ones overwrite it, so a person can keep one rolling file and always see the change since the last complete run.

The row count belongs in the file because figures from different workbook sizes mean nothing beside each other. If the file says 100000 rows and the run is started with 1000000, every step after the load would look far slower for no interesting reason. I refuse that case with a message naming both counts and exit code 1, rather than printing a misleading table. The work folder does not matter in the same way, so I do not record it.

For the format I use whitespace-separated fields through `std::ifstream` and `std::ofstream`, with one line for the row count and one per step. Step names such as "load" and "export" contain no blanks, so `operator>>` reads them back directly. The streams also keep the decimal point as a dot: `QApplication` adopts the user's C locale, which can change what `printf` writes for a fraction, while the C++ streams follow the global C++ locale, which nothing here sets. A file saved under one locale is therefore readable under another.

Take an export that took 20 seconds with a longest gap of 40 ms in the saved run, and takes 23 seconds with a longest gap of 95 ms now. Under the present lines the second run prints 23.00 and 95ms, and the reader has to remember the 20.00 and 40ms. Under the new lines the same table line appears, and the closing table shows +3.00 seconds, +15.0% and +55ms for export. Improvements carry a minus sign in the same columns.

Some steps are very short. The load step could end within a millisecond on a warm machine, and `elapsed()` counts whole milliseconds, so a saved time of 0 is possible. Dividing by it would print an infinite percentage, so the percent column shows "-" in that case while the absolute difference is still given. The percentage for any step of a few milliseconds is noisy anyway, which is why I print the absolute seconds beside it.

A step that does not end makes the run stop, because the later steps are chained with `ok &&`. Such a step still prints its line with "did not end", but I leave it out of the kept figures, since its time is only the waiting limit. The comparison still covers the steps that did finish. Saving is stricter: a run that was cut short is not written at all, so it cannot replace a good baseline, and a message on stderr says so.

If the save itself fails, perhaps because the folder does not exist, the program says it could not write the file and returns 1. The measurements are not lost, since the table has already been printed. I considered testing the path at the start, but opening it for writing would truncate an existing baseline before the run has succeeded, and opening it for appending could leave an empty file behind. Reporting the failure at the end is the simpler choice.

The comparison holds the seconds, the two gap figures, the count of gaps over 100 ms and both memory figures. I leave out the progress bar and banner counts. The banner moves on a timer, so its count mostly follows the length of the step and would repeat what the seconds already say. The bar count is probably fixed more by how the job reports progress than by how well the loop keeps up. The spin step is compared like the others, though its seconds simply follow the export's, so its gap columns are the ones worth reading: they tell whether the machine itself was noisier this time.

I do not make the program fail when figures get worse. A threshold would need a judgement about noise that one run on each side cannot support. What should be checked by hand is that a saved file loads back with the same steps, that a truncated step line or an empty file is refused before the workbook is made, that a differing row count is refused, that using one path for both variables compares against the old contents and then replaces them, and that with neither variable set the output has only the usual table and the exit code follows `ok` alone.

@@ -8,6 +8,14 @@
 // A last step, "spin", keeps both cores busy with two threads that only count, for as long as the export
 // took, and measures the loop the same way: the gaps the machine itself makes when every core is busy,
 // beside the export's.
+//
+// To compare two builds, the figures of a run can be kept and a later run set against them:
+//
+//   BENCH_WINDOW_SAVE=FILE      writes the steps' figures to FILE when the whole run has ended
+//   BENCH_WINDOW_COMPARE=FILE   prints a second table: how far each step moved from the run in FILE,
+//                               which must have been made with the same ROWS
+//
+// Both may name the same file: it is read before the run and replaced after it.
 //
 // Runs on any Qt platform: QT_QPA_PLATFORM=offscreen, or a real display to watch it. On stderr: every gap
 // over 50 ms and every event the window's thread takes 30 ms or more to handle (receiver class, event
@@ -319,6 +327,80 @@
     return -1;
 }
 
+// What one step measured, as its line in the table shows it.
+struct TStepFigures {
+    std::string name;
+    double seconds = 0;
+    qint64 maxGap = 0, p99Gap = 0; // ms
+    int over100 = 0;               // gaps longer than 100 ms
+    long long rssMiB = 0, peakMiB = 0;
+};
+
+// The figures of a run's ended steps, kept in a file to set a later run against. The file is text: a line
+// with the row count, then a line per step, fields separated by tabs. Written and read by C++ streams,
+// which keep the decimal point whatever the user's locale is.
+struct TRunFigures {
+    int rows = 0;
+    std::vector<TStepFigures> steps;
+
+    // False when the file cannot be read or does not hold a whole saved run.
+    bool Load(const QByteArray& path)
+    {
+        std::ifstream file(path.constData());
+        std::string tag;
+        if (!(file >> tag >> rows) || tag != "rows")
+            return false;
+        TStepFigures step;
+        while (file >> step.name) {
+            if (!(file >> step.seconds >> step.maxGap >> step.p99Gap >> step.over100 >> step.rssMiB >>
+                  step.peakMiB))
+                return false;
+            steps.push_back(step);
+        }
+        return !steps.empty();
+    }
+
+    bool Save(const QByteArray& path) const
+    {
+        std::ofstream file(path.constData());
+        file << "rows\t" << rows << '\n';
+        for (const TStepFigures& step : steps) {
+            file << step.name << '\t' << step.seconds << '\t' << step.maxGap << '\t' << step.p99Gap << '\t'
+                 << step.over100 << '\t' << step.rssMiB << '\t' << step.peakMiB << '\n';
+        }
+        file.close();
+        return !file.fail();
+    }
+
+    const TStepFigures* Find(const std::string& name) const
+    {
+        const auto found = std::find_if(steps.begin(), steps.end(),
+                                        [&](const TStepFigures& step) { return step.name == name; });
+        return found == steps.end() ? nullptr : &*found;
+    }
+
+    // Prints how far each step's figures moved from those of `earlier`; a plus is slower or larger.
+    void PrintAgainst(const TRunFigures& earlier) const
+    {
+        std::printf("\n%-8s %9s %9s %8s %8s %8s %7s %7s\n", "change", "seconds", "percent", "maxgap",
+                    "p99gap", ">100ms", "rssMiB", "peakMiB");
+        for (const TStepFigures& now : steps) {
+            const TStepFigures* was = earlier.Find(now.name);
+            if (!was) {
+                std::printf("%-8s not in the earlier run\n", now.name.c_str());
+                continue;
+            }
+            char percent[32] = "-"; // a step can end within the clock's first millisecond
+            if (was->seconds > 0)
+                std::snprintf(percent, sizeof percent, "%+.1f%%", (now.seconds / was->seconds - 1) * 100);
+            std::printf("%-8s %+9.2f %9s %+6lldms %+6lldms %+8d %+7lld %+7lld\n", now.name.c_str(),
+                        now.seconds - was->seconds, percent, now.maxGap - was->maxGap,
+                        now.p99Gap - was->p99Gap, now.over100 - was->over100, now.rssMiB - was->rssMiB,
+                        now.peakMiB - was->peakMiB);
+        }
+    }
+};
+
 // Runs the event loop until `done` holds, looking every 5 ms. The loop sleeps between events as the
 // program's own loop does; a loop that only polls would keep the window's thread on a core, competing
 // with the workers and making its own gaps.
@@ -350,6 +432,21 @@
         Sampler() = std::make_unique<BlockSampler>(pid_t(syscall(SYS_gettid)));
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const QString work = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/vorka-bench");
+    // Read before the long run: a wrong file is told at once, and this run may be saved over it.
+    const QByteArray compareWith = qgetenv("BENCH_WINDOW_COMPARE");
+    const QByteArray saveTo = qgetenv("BENCH_WINDOW_SAVE");
+    TRunFigures earlier;
+    if (!compareWith.isEmpty()) {
+        if (!earlier.Load(compareWith)) {
+            std::fprintf(stderr, "no saved run in %s\n", compareWith.constData());
+            return 1;
+        }
+        if (earlier.rows != rows) {
+            std::fprintf(stderr, "%s holds a run on %d rows, this one is on %d\n", compareWith.constData(),
+                         earlier.rows, rows);
+            return 1;
+        }
+    }
     QDir().mkpath(work);
     const QString input = work + QStringLiteral("/rows-%1.xlsx").arg(rows);
     const QString output = work + QStringLiteral("/rows-%1-window-out.xlsx").arg(rows);
@@ -393,6 +490,8 @@
 
     LoopWatch watch;
     double lastSeconds = 0;
+    TRunFigures run;
+    run.rows = rows;
     std::printf("%-8s %9s %8s %8s %8s %10s %9s %7s %7s %s\n", "step", "seconds", "maxgap", "p99gap", ">100ms",
                 "barchanges", "banner", "rssMiB", "peakMiB", "boxes");
     auto step = [&](const char* name, const std::function<void()>& begin, const std::function<bool()>& done) {
@@ -405,9 +504,18 @@
         const bool ended = WaitFor(done, 3600);
         watch.End();
         lastSeconds = double(clock.elapsed()) / 1000.0;
-        std::printf("%-8s %9.2f %6lldms %6lldms %8d %10d %9d %7lld %7lld %s\n", name,
-                    double(clock.elapsed()) / 1000.0, watch.Max(), watch.Percentile(0.99), watch.Over(100),
-                    barChanges, bannerMoves, StatusMiB("VmRSS:"), StatusMiB("VmHWM:"),
+        const TStepFigures figures{name,
+                                   lastSeconds,
+                                   watch.Max(),
+                                   watch.Percentile(0.99),
+                                   watch.Over(100),
+                                   StatusMiB("VmRSS:"),
+                                   StatusMiB("VmHWM:")};
+        if (ended)
+            run.steps.push_back(figures);
+        std::printf("%-8s %9.2f %6lldms %6lldms %8d %10d %9d %7lld %7lld %s\n", name, figures.seconds,
+                    figures.maxGap, figures.p99Gap, figures.over100, barChanges, bannerMoves, figures.rssMiB,
+                    figures.peakMiB,
                     ended ? qPrintable(boxes.mid(boxesBefore).join(QStringLiteral(" | "))) : "did not end");
         std::fflush(stdout);
         return ended;
@@ -470,5 +578,15 @@
         spinner.join();
     SetMessagePresenter(nullptr);
     Sampler().reset();
-    return ok ? 0 : 1;
-}
+    if (!compareWith.isEmpty())
+        run.PrintAgainst(earlier);
+    bool saved = true;
+    if (!saveTo.isEmpty()) {
+        // A run cut short is no measure for a later one, so it does not replace a whole one.
+        saved = ok && run.Save(saveTo);
+        if (!saved)
+            std::fprintf(stderr, "%s %s\n", ok ? "could not write" : "the run did not end, not saved to",
+                         saveTo.constData());
+    }
+    return ok && saved ? 0 : 1;
+}
